The pictogram gallery starts afresh each time it opens. Someone putting several pictograms of one theme into a message must type the same search words and find their place in the list again for each of them, while the text picture dialog already comes back with its last choices. After a pictogram has been accepted, the gallery should next open with the same search words, the same pictogram chosen and the same size, whether it is reached from the image editor or from the main window. A cancelled gallery should change nothing that is remembered. Remembering this until the program ends is enough.

The default `chooseFromGallery` builds a `TGalleryDialog` as a local variable, runs it and returns `chosen()`. Everything the user did in the dialog apart from the picture, such as the search words, the row and the size, is destroyed with it. The next call constructs another dialog from the folder alone, so nothing can carry over. That is a nuisance for the main window's route in particular, because `insertFromGallery` puts the picture into the message straight away, and the natural next step is to open the gallery again for a related pictogram.

The information I need is all reachable from the dialog. `SearchEdit` and `List` are public members, `search()` is public, and `chosen()` gives the picture. So the gallery's place can be read after the dialog is accepted and put back before the next `exec()`, without the dialog class knowing about it. I group the words, the row, the picture and the size in a small struct, `GalleryPlace`, with one function that reads it and one that restores it. The lambda then stays short enough to follow.

The place has to live somewhere between calls. The lambda itself is the right owner: it captures an empty `std::optional<GalleryPlace>` and becomes `mutable`. `GalleryClick` and `insertFromGallery` both call the same `chooseFromGallery`, so they share one place without further work. It also means that a test which replaces `chooseFromGallery` replaces the memory along with it, and that two windows never share a place, as they would with a static variable. A class member would do as well, but it would widen the class for something that only this one function uses.

I considered the settings file, since the text picture dialog keeps its choice there. That would need a new entry in the stored format for something much less lasting: the search words of a moment ago are useful for the next pictogram, but hardly next week. Keeping the place for the life of the window covers the repeated use that hurts, and leaves the file as it is.

The order of restoring matters. The row is a position among the results of a search, so the words must be applied first and the row chosen afterwards. I set the text of `SearchEdit` and then call `search()` explicitly. The field's own change signal probably runs the same search already, in which case it runs twice with the same result. I prefer that to relying on a connection made inside the dialog, or to blocking the field's signals, which could also silence whatever else listens to them. If the dialog ever delayed its search with a timer, the late search would choose the first result again, so the immediate behaviour should be checked when this is built.

A row number alone is not proof of the same pictogram. The folder is looked up at each call and the dialog is built from it each time, so the list may differ from the one the user last accepted from. I therefore keep the picture as well, and after choosing the row I compare `dialog.chosen()` with it. If they differ, the current index goes back to what it was before, which after a search should be the best match. A row that no longer exists gives an invalid index and is skipped. In that case the words are still restored, and they are selected in the field, so that typing replaces them.

Take a user who types "стрелка" and accepts the fifth result, which is row 4. Today the second opening knows nothing of this: the dialog is constructed from the folder and goes directly to `exec()`. With the change, the second opening puts "стрелка" into the field, searches for it, chooses row 4 and finds that `chosen()` equals the kept picture, so that row stays chosen. Pressing Enter at once picks the same pictogram, and the neighbouring results are an arrow key away.

Now suppose the pictograms change between the two openings, so that row 4 of "стрелка" holds a different drawing. The comparison fails and the choice returns to the one that the search made. With only two results left, row 4 gives an invalid index, and the choice of the search is never disturbed. Neither case can leave a wrong pictogram quietly preselected as if it were the old one.

Cancelling returns before the place is stored, so the last accepted place stays, which matches how the text picture dialog keeps its choice only when accepted. If the dialog is accepted but `chosen()` is empty, I also leave the old place alone, since there is no picture to compare with later. The missing folder path returns even earlier and touches nothing. On the very first opening the optional is empty and the dialog opens exactly as its constructor leaves it.

There is a useful side effect in `GalleryClick`. The question about unsaved drawing comes after the pictogram is chosen, and a Cancel there makes `usePictogram` give up the pick. The place has been stored by then, so the next opening leads back to that same pictogram. I note this beside the existing comment on the order of the question, because it depends on storing the place in the source function and not after the editor has taken the picture.

A test should drive the real dialog twice in one form: accept a result other than the first after a search, open the gallery again and check the field's text, the current row and the chosen picture. A second case should cancel an opening with different words and check that the following one still shows the accepted words. A third should accept through `GalleryClick` and reopen through `insertFromGallery`, to pin down that both routes share the place. Tests that put their own function into `chooseFromGallery` are unaffected, since the signature stays the same.

@@ -1,6 +1,7 @@
 // The image editor window's ways to a picture without drawing it: the
 // pictogram gallery, text as a picture and an image file brought to 8 rows,
-// each also reached from the main window's "Вставка" menu.
+// each also reached from the main window's "Вставка" menu. While the window
+// lives, the gallery opens again where it was last accepted.
 
 #include "common/qtui/qstring.h"
 #include "editor/commands/editor_settings.h"
@@ -11,10 +12,58 @@
 #include "editor/imageeditor/window/gallery_dialog.h"
 #include "editor/imageeditor/window/text_picture_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <QModelIndex>
+#include <QSize>
+#include <QString>
+#include <optional>
 
 namespace lum::imageeditor {
+namespace {
+
+// Where the user left the gallery when it was last accepted: the search words, the row chosen among
+// what they found, the picture that row gave and the dialog's size.
+struct GalleryPlace {
+    QString words;
+    int row = -1;
+    image::Bitmap picture;
+    QSize size;
+};
+
+GalleryPlace placeIn(const TGalleryDialog& dialog, const image::Bitmap& picture) {
+    return {dialog.SearchEdit->text(), dialog.List->currentIndex().row(), picture, dialog.size()};
+}
+
+// Brings a newly made gallery back to `place`. The words come first, for the row counts among what
+// they find.
+void returnTo(TGalleryDialog& dialog, const GalleryPlace& place) {
+    dialog.resize(place.size);
+    if (!place.words.isEmpty()) {
+        dialog.SearchEdit->setText(place.words);
+        dialog.search(place.words);
+        // Typing replaces the old words.
+        dialog.SearchEdit->selectAll();
+    }
+    const QAbstractItemModel* rows = dialog.List->model();
+    if (!rows)
+        return;
+    const QModelIndex before = dialog.List->currentIndex();
+    const QModelIndex again = rows->index(place.row, dialog.List->modelColumn());
+    if (!again.isValid())
+        return;
+    dialog.List->setCurrentIndex(again);
+    // The gallery is read anew at each opening: the row may hold another pictogram by now, and
+    // then the choice the dialog made itself stands.
+    if (dialog.chosen() != place.picture)
+        dialog.List->setCurrentIndex(before);
+}
+
+} // namespace
+
 // Sets the three source functions along with the menu items. The click handlers and the insert
 // methods below both call through them, so replacing one changes both routes. This must run before
 // any of those: calling a std::function that was never set throws std::bad_function_call.
@@ -25,7 +74,10 @@
                                       this, &TForm2::TextPictureClick);
     ImageFileItem = menu->addAction(qtui::translated("ImageEditorTexts", texts::kMenuImageFile),
                                     this, &TForm2::ImageFileClick);
-    chooseFromGallery = [this]() -> std::optional<image::Bitmap> {
+    // The gallery's place is kept in the function itself: both routes share it, and replacing the
+    // function drops it.
+    chooseFromGallery = [this, left = std::optional<GalleryPlace>()]() mutable
+        -> std::optional<image::Bitmap> {
         // Looked up at each call, not once when the menu is built; with no folder the user sees an
         // error and the caller gets an empty result.
         const auto folder = findPictogramFolder();
@@ -37,9 +89,15 @@
         // The dialog lives only for this call; chosen() returns the picture by value, so the
         // result outlives the dialog and its model.
         TGalleryDialog dialog(*folder, prompts_.owner());
+        if (left)
+            returnTo(dialog, *left);
+        // A cancelled gallery leaves the place of the last accepted one.
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.chosen();
+        auto picture = dialog.chosen();
+        if (picture)
+            left = placeIn(dialog, *picture);
+        return picture;
     };
     makeTextPicture = [this]() -> std::optional<image::Bitmap> {
         TTextPictureDialog dialog(prompts_.owner());
@@ -70,7 +128,8 @@
 
 void TForm2::GalleryClick() {
     // The modified question comes once the user has chosen, so that a
-    // cancelled gallery asks nothing.
+    // cancelled gallery asks nothing. After a Cancel at that question the
+    // gallery opens at the refused pictogram again.
     if (const auto picture = chooseFromGallery())
         editor_.usePictogram(*picture);
 }
@@ -86,7 +145,8 @@
 }
 
 // The three insert methods differ from the clicks above only in where the picture goes; an empty
-// result ends them before the editor is called.
+// result ends them before the editor is called. The gallery goes on from its last accepted choice on
+// either route, so that pictograms of one search can go into the message one after another.
 void TForm2::insertFromGallery() {
     if (const auto picture = chooseFromGallery())
         editor_.insertMade(*picture);
